Several failures in the launcher's journal reach the report service but leave no explanation on the console, so someone running it from a terminal cannot tell what went wrong. This covers a hand-off file that is not written, a download that is retried or fails, a missing download folder, a package that fails verification, and a version query that is refused by a proxy, gets an unusable or oversized answer, is repeated or is given up. A report sender that does not start is also silent. Each should print a readable line on standard error with the known details. Existing console texts and events must stay as they are.

The journal's outcome operations build a JSON object and call `report`, and for a good number of failures that is all they do. `transferFailed` puts `percentStep` and `errmsg` into an 11225 event and returns. `handoffWritten` picks 11222 when the file was not written and prints nothing. `noDownloadFolder` also ends in a bare 11225. The reason exists in the process at that moment, but only the report service gets it.

That matters most when reporting itself is the casualty. On a machine without a working network, the events that explain the failure are the ones least likely to arrive. `startSender` shows the extreme case: it returns the result of `m_events.start` directly, so a sender that could not be started leaves no line from the journal, even though the queued records will then not be posted. A person at the terminal sees progress lines stop and has nothing to act on.

Verification is a little different, because it does print something. `verified` writes `md5:` and the digest, without a line end, and the expected digest goes only into the event. For a mismatch the reader gets one value and no hint that it was compared with another. When the partial file could not be removed, the console does not mention that either. When the final rename fails, the only wording for it is in the 11203 event.

The version query has a similar hole. `queryEnded` prints the answer after `perform_request--request:` for every end other than a transport failure or a stop, so an unusable or oversized answer looks exactly like a good one. A transport failure does get an error line, but it is built from `curlCode` and `curlText`. The outcome's `errmsg`, which carries a proxy's refusal for that end, is not in it.

I want to add lines on standard error and leave the present ones alone. Rewording the existing texts would be tempting, since some are terse, but other tools and tests may match on them. Attaching a line to every failure code inside `report` would be another central solution. It would have to recover the wording from a code and a JSON value, and 11203 alone stands for a failed query, a query given up and a failed rename. The operations know which case they are in, so the text belongs there.

Most of these lines share a shape, so a small function in an unnamed namespace, `failureLine`, joins what failed with the reason. An empty reason becomes `no reason given`, because a line ending in a bare colon looks like a bug. Line breaks and other control characters in the reason become spaces, since part of the text may come from a server or a library and one failure should stay on one line. Bytes from 0x80 upward are untouched, so Chinese text in UTF-8 survives. Only the console copy is cleaned, and the event still receives `errmsg` as it was passed.

As an example, take `transferFailed(4, "disk\nfull")`. Today it queues an 11225 event with `percent` set to `"4"` and the message, and the console gets nothing from this call. With the change, standard error also shows `download failed at percent step 4: disk full`, and the event carries the same two fields as before. I call the number a percent step because the parameter is `percentStep`; printing it with a percent sign would claim more than the name supports.

For verification, the position of the new line needs care. The digest text has no line end, so an error written after it would be glued to it on a terminal. I therefore print the failure before `md5:`. Take a mismatch with digest `0a`, expected digest `0b` and `partialRemoved` false. Today the console shows only `md5:0a`. Afterwards, `verify: wrong digest 0a, expected 0b, the partial file could not be removed` comes first on standard error, and `md5:0a` follows on standard output unchanged.

The verification texts come from a switch over `VerifyStatus`, with `placed` and `stopped` giving an empty string. A stopped verification returns before this point anyway, but naming both cases without a `default` lets the compiler point out a status introduced later. For `readFailed` the text separates a file that could not be opened from one not read to its end, using `digestStatus`. For `renameFailed` it also says when the old package has already been removed, because then neither package is in place under that name.

The query lines belong in `queryEnded` and not in `queryJudged`. The header describes `queryJudged` as the same step without the console line, so printing there would break that promise. For an unusable or oversized answer, `version query failed:` and the reason follow the answer line. For a transport failure the extra line appears only when `errmsg` is not empty; otherwise the existing curl line already says everything there is to say. Stopped and answered queries produce no new text.

Retries deserve a line as well, although they are not final failures. `transferRetries` and `queryRepeats` today tell only the service that another try begins. A terminal user otherwise cannot connect a pause with the second try. `queryGivenUp` says that the launcher goes on with the built-in package and adds the version when there is one. I leave the URL out of that line because it is long and already travels in the event.

Threading needs no new work. The header allows every operation from any thread, and each new message is passed to `err` as one complete string including its line end. That follows the reasoning already written in `queryEnded`, where the answer is printed as one piece so that another thread's line cannot land inside it. In the outcome operations the error line comes before `report`, so the console explains a failure before its event is queued.

Callers compile and behave as before, since no signature changes and `startSender` still returns what `m_events.start` gave. The visible difference is more text on standard error. The outcome table in the journal's header marks several of these rows with a dash in the console column, so it has to be brought up to date separately. Any test that compares the whole of standard error for one of these failures would still have to be checked; tests that look at standard output or at queued records should probably not notice.

A test should pin the new lines through a journal with a sink on pipes, one case per failure. The useful edges are an empty `errmsg` giving `no reason given`, a message with a line break staying on one line while the event keeps the break, and a transport failure with an empty `errmsg` giving only its old line. For verification, the test should check all three failing statuses and confirm that `placed` and `stopped` write nothing to standard error. It should also check that the event codes and fields are unchanged in each case.

@@ -5,6 +5,63 @@
 #include "platform/text.h"
 
 #include <utility>
+
+namespace {
+
+// One console line telling what failed and why. Line breaks and other control characters of the
+// reason become spaces, so that one failure stays on one line; an empty reason is named as missing.
+std::string failureLine(const std::string& what, const std::string& reason) {
+    std::string shown = reason.empty() ? "no reason given" : reason;
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 on are part of UTF-8 text and stay.
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return what + ": " + shown + "\n";
+}
+
+// The console line for a package that did not get into place; "" when there is no failure to tell.
+std::string verifyFailure(const install::VerifyOutcome& outcome, const std::string& expectedMd5) {
+    using install::VerifyStatus;
+    switch (outcome.status) {
+        case VerifyStatus::readFailed:
+            return std::string("verify: the partial file could not be ") +
+                   (outcome.digestStatus == DigestStatus::openFailed ? "opened" : "read to its end") +
+                   ", it is kept for a later run\n";
+        case VerifyStatus::mismatch:
+            return "verify: wrong digest " + outcome.digest + ", expected " + expectedMd5 +
+                   (outcome.partialRemoved ? ", the partial file is removed\n"
+                                           : ", the partial file could not be removed\n");
+        case VerifyStatus::renameFailed:
+            // The old package goes before the rename, so a failure here can leave neither in place.
+            return std::string("verify: the digest is right, but the partial file could not be renamed") +
+                   (outcome.oldPackageRemoved ? "; the old package is already removed\n" : "\n");
+        case VerifyStatus::placed:
+        case VerifyStatus::stopped:
+            break;
+    }
+    return "";
+}
+
+// The console line for a query without a usable answer; "" when there is nothing to add to the
+// line that queryEnded prints for its end.
+std::string queryFailure(const QueryOutcome& outcome) {
+    switch (outcome.end) {
+        case QueryEnd::transportFailed:
+            // libcurl's own text is printed already; errmsg is set when a proxy refused.
+            if (outcome.errmsg.empty()) break;
+            return failureLine("version query failed", outcome.errmsg);
+        case QueryEnd::tooLarge:
+        case QueryEnd::unusable:
+            return failureLine("version query failed", outcome.errmsg);
+        case QueryEnd::stopped:
+        case QueryEnd::answered:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 // A null sink is allowed: out and err still pass it on to writeConsole, and flush checks for it.
 Journal::Journal(platform::ConsoleSink* sink) : m_sink(sink) {}
@@ -23,7 +80,11 @@
 bool Journal::startSender(ReportEndpoint endpoint) {
     // The callback holds this journal's address and may run on the sender's thread, so the journal
     // has to stay in place and alive until the sender is joined.
-    return m_events.start(std::move(endpoint), [this](const SenderNote& note) { senderNote(note); });
+    const bool running =
+        m_events.start(std::move(endpoint), [this](const SenderNote& note) { senderNote(note); });
+    // Without a sender no event can tell of this, so the console is the only place left.
+    if (!running) err("report sender not started: events stay queued and are not sent\n");
+    return running;
 }
 
 void Journal::closeSender(std::chrono::steady_clock::time_point closeBegan) { m_events.drainAndStop(closeBegan); }
@@ -87,6 +148,8 @@
 // The old channel is a separate argument because startWork fills only written and errmsg in the
 // outcome it passes; outcome.oldChannel is not set on that path.
 void Journal::handoffWritten(const install::HandoffOutcome& outcome, const std::string& oldChannel) {
+    if (!outcome.written) err(failureLine("hand-off file not written", outcome.errmsg));
+
     Json::Value handoff(Json::objectValue);
     handoff["old_channel"] = oldChannel;
     handoff["new_channel"] = "velunari";
@@ -99,16 +162,25 @@
 void Journal::transferComplete() { report(11214); }
 
 void Journal::transferRetries(int32_t times, int32_t percentStep) {
+    // Counts travel as JSON strings, so a second retry is sent as "2", not 2. The console line
+    // shows the same texts.
+    const std::string timesText = std::to_string(times);
+    const std::string stepText = std::to_string(percentStep);
+    err("download: retry " + timesText + " at percent step " + stepText + "\n");
+
     Json::Value retry(Json::objectValue);
-    // Counts travel as JSON strings, so a second retry is sent as "2", not 2.
-    retry["times"] = std::to_string(times);
-    retry["percent"] = std::to_string(percentStep);
+    retry["times"] = timesText;
+    retry["percent"] = stepText;
     report(11215, retry);
 }
 
 void Journal::transferFailed(int32_t percentStep, const std::string& errmsg) {
+    const std::string stepText = std::to_string(percentStep);
+    err(failureLine("download failed at percent step " + stepText, errmsg));
+
+    // The event keeps errmsg as it came; only the console's copy is made to fit one line.
     Json::Value failure(Json::objectValue);
-    failure["percent"] = std::to_string(percentStep);
+    failure["percent"] = stepText;
     failure["errmsg"] = errmsg;
     report(11225, failure);
 }
@@ -119,6 +191,10 @@
     // print or report one.
     if (outcome.status == VerifyStatus::stopped) return;
     if (outcome.digestStatus == DigestStatus::openFailed) digestNotOpened();
+    // Before the digest, whose text has no line end: printed after it, the failure would run into
+    // it on a terminal.
+    const std::string failureText = verifyFailure(outcome, expectedMd5);
+    if (!failureText.empty()) err(failureText);
     // With no line end here, a deletion message below lands on the same line, right after the
     // digest.
     out("md5:" + outcome.digest);
@@ -197,8 +273,12 @@
         // As one line, so that no other thread's line lands inside it; an answer may hold NUL bytes.
         out("perform_request--request:" + outcome.shown + "\n");
     }
-    // Runs for every end, after the console line; a stopped query passes through both without a
-    // trace.
+    // The answer's line looks the same for a good and a bad answer, and libcurl's text does not
+    // name a proxy's refusal, so the failure gets a line of its own.
+    const std::string failureText = queryFailure(outcome);
+    if (!failureText.empty()) err(failureText);
+    // Runs for every end, after the console lines; a stopped query passes through all of this
+    // without a trace.
     queryJudged(outcome);
 }
 
@@ -221,10 +301,14 @@
 void Journal::queryRepeats(int32_t times) {
     Json::Value retry(Json::objectValue);
     retry["retryTime"] = std::to_string(times);
+    err("version query: retry " + std::to_string(times) + "\n");
     report(11226, retry);
 }
 
 void Journal::queryGivenUp(const std::string& md5, const std::string& url, const std::string& version) {
+    // The url stays out of the console line; the event has it.
+    const std::string versionText = version.empty() ? "" : ", version " + version;
+    err("version query given up, going on with the built-in package" + versionText + "\n");
     // This 11203 carries the package fields, unlike the one from queryJudged or a failed rename,
     // which carry action and errmsg.
     report(11203, packageFields(md5, url, version));
@@ -235,9 +319,12 @@
 }
 
 void Journal::noDownloadFolder() {
+    const std::string reason = "no download folder";
+    err(failureLine("download not started", reason));
+
     Json::Value failure(Json::objectValue);
     // Same fields as transferFailed, with a fixed zero because no transfer has begun.
     failure["percent"] = "0";
-    failure["errmsg"] = "no download folder";
+    failure["errmsg"] = reason;
     report(11225, failure);
 }
